`WalkChunks` only accepts an image when its last chunk is a score track and that track ends with "Mtsq". If another kind of chunk stands last, or a subchunk follows "Mtsq" at the end of the file, `Parse` returns `kOrvaErrChunkHeader`, although the sizes add up. A score track without "Mtsq" makes the walk swallow the chunks after it. Such images should be read: the order of chunks must not matter, and a track without a sequence should simply contribute no notes. A skipped chunk that runs past the checksum must still be refused, though its error code may change.

`WalkChunks` works on two levels. The outer loop reads a chunk header, skips what it does not need and opens the score tracks. The inner loop goes through the subchunks of a track until it meets "Mtsq". Both are `for (;;)` loops, so each one ends only where a `break` stands, and the trouble comes from where those breaks are.

On the outer level, the test `m_position + 2 >= end` is made after a score track and after a track whose number is at least `kTracks`. The branch for every other chunk does `Skip(size)` and then `continue`, with no test. If such a chunk is the last one, the loop goes straight back to `ReadChunkHeader` with only the two checksum bytes left. That call fails with `kOrvaErrChunkHeader`, because it needs 8 bytes.

Take an outer size of 100, so `end` is 108 and the chunks have to stop at 106. Suppose "MTR" 0 starts at 8 with size 62 and ends at 78, with its "Mtsq" filling the rest of it. An "Mwa" chunk then starts at 78 with size 20, so its body runs from 86 to 106. Today the walk skips to 106, tries to read a header there and fails with -6. With the end tested after every chunk, the loop stops at 106, the checksum is read and the position is 108, which is exactly what the final comparison asks for.

The inner level has a different gap: it never looks at the track's own `size`. It stops only at "Mtsq", and the existing comment admits that "Mtsq" therefore has to be the last subchunk. A subchunk behind it is read as if it were an outer chunk. That happens to work in the middle of a file, since the id is not a score track's, but at the end of the file it runs into the missing test described above.

A track with no "Mtsq" fares worse. Again with an outer size of 100, let "MTR" 0 start at 8 with size 14: six field bytes up to 22 and one empty subchunk up to 30. "MTR" 1 follows at 30 with size 68 and ends at 106. Today the inner loop takes the header of "MTR" 1 for a subchunk, skips its 68 bytes and fails on the header at 106. When the inner loop stops at 30 instead, track 0 keeps a sequence size of 0, and track 1 is opened as a track of its own. With its "Mtsq" header at 44, the sequence is noted at offset 52 with size 54.

I could copy the missing test into the one branch that lacks it. That would cure the first example but leave three copies of the same condition, and the next branch could forget it again. A `do`/`while` suits this better, because `continue` in a `do` loop goes to the condition at the foot. The surrounding `if` stays for an image that holds no chunks at all. Since neither skipping branch then needs a test of its own, they become one: a chunk that is not a score track, or whose number has no record, is passed over in the same way.

For the inner loop I compute `trackEnd` right after the track's header, before the six field bytes are read, because the size counts from there. The loop then runs while the position is below it. I bound `trackEnd` by the end of the chunks with `std::min`. Today the track size is ignored, so a last track that states too large a size is still read as long as its "Mtsq" ends in the right place. The bound keeps that so, and it also stops the inner loop from reading the checksum as a header.

Once the loop continues past "Mtsq", a second "Mtsq" in the same track could overwrite the first. Today the first one counts, because the loop breaks there. I keep that with a `found` flag. Testing `t.sequenceSize` for 0 instead would be wrong when the first "Mtsq" is empty, since an empty sequence would then give way to a later one.

A track that may now lack a sequence raises one more point. If the same track number occurs twice, the second chunk writes into the same record. Today the second always supplies its own "Mtsq" or the run fails, so nothing is left over. With the new walk, a second chunk without "Mtsq" would set new timebases and keep the old sequence, which mixes two tracks. Clearing the record with `Track{}` before it is filled makes the later chunk replace the earlier one completely. `Parse` scans a track only if `sequenceSize` is above 0, so a cleared record without a sequence adds nothing.

Some results for malformed images move. A skipped chunk whose size carries it past the checksum fails today in the next header read. With the new loop condition, the walk ends and the checksum read or the final position test refuses the image, so the code is probably `kOrvaErrTruncated`. A "Mtsq" that starts inside its track and runs beyond it is still noted in full, and the walk goes on after its body as before. I do not add a separate error for that. A track size that ends before "Mtsq" does lose the sequence, which follows from trusting the size, and nothing else says where a track ends.

The timebase, format and sequence type checks stay in front of the inner loop, so a track without a sequence is still refused if those fields are bad. An image in which no track has a sequence goes on with no channels. `FlushTarget` already returns -1 for that case, and an image with no chunks reaches it today, but it still has to be checked that the head is written sensibly.

Tests should pin down the two worked examples, plus a last track with a subchunk after "Mtsq". A repeated track number whose second chunk has no "Mtsq" should yield no notes for that track, and a track with two "Mtsq" subchunks should play the first. An image whose last chunk is a score track ending in "Mtsq" should give the same song image as before. An overlong skipped chunk at the end should still return a negative code.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr uint32_t kChunkMtsq = sq::MakeChunkId('M', 't', 's', 'q');
+// The id and the size in front of a chunk's body.
+constexpr int64_t kChunkHeaderSize = 8;
+// The checksum after the last chunk.
+constexpr int64_t kChecksumSize = 2;
 }
 
 int COrvaEventReader::Parse()
@@ -26,6 +30,8 @@
     try {
         CheckChecksum();
         WalkChunks();
+        // A track that is absent, or whose chunk holds no sequence, has size 0 and adds no
+        // channels.
         for (int track = 0; track < kTracks; ++track)
             if (m_tracks[track].sequenceSize > 0) ScanTrack(track);
         ReadChannelSettings();
@@ -40,60 +46,66 @@
     return 0;
 }
 
+// Notes the fields and the sequence of each score track. Both levels are walked by the sizes in the
+// chunk headers: the outer chunks up to the checksum, the subchunks up to the end of their track.
+// Neither level depends on which chunk comes last.
 void COrvaEventReader::WalkChunks()
 {
     SeekTo(0);
     uint32_t id = 0;
     uint32_t size = 0;
     ReadChunkHeader(id, size);
-    // The 8 bytes are the outer chunk's id and size. The sum is made in 64 bits so that a huge
-    // size cannot wrap round.
-    const int64_t end = int64_t(m_mmmdSize) + 8;
+    // The sum is made in 64 bits so that a huge size cannot wrap round.
+    const int64_t end = int64_t(m_mmmdSize) + kChunkHeaderSize;
     // The last two bytes are the checksum, so there are chunks to read only if something lies
     // before them.
-    if (m_position + 2 < end) {
-        for (;;) {
+    const int64_t chunksEnd = end - kChecksumSize;
+    if (m_position < chunksEnd) {
+        // The test at the foot follows every chunk, also one passed over with "continue", so a
+        // chunk of any kind may be the last.
+        do {
             ReadChunkHeader(id, size);
-            if (!IsScoreTrackId(id)) {
+            const int number = int(id & 0xFF);
+            if (!IsScoreTrackId(id) || number >= kTracks) {
+                // Not a score track, or one without a track record: passed over, keeping the
+                // other tracks intact.
                 Skip(size);
                 continue;
             }
-            const int number = int(id & 0xFF);
-            if (number >= kTracks) {
-                // No track record for it: passed over like any chunk that
-                // is not read, keeping the other tracks intact.
-                Skip(size);
-                if (m_position + 2 >= end) break;
-                continue;
-            }
+            // The size counts from here, the six field bytes included. A size that reaches into
+            // the checksum is cut, so that the checksum is not taken for a subchunk.
+            const int64_t trackEnd = std::min(m_position + int64_t(size), chunksEnd);
             uint8_t fields[6];
             ReadBytes(fields, sizeof fields);
             if (fields[0] != 0) Fail(kOrvaErrFormatType);
             if (fields[1] != 0) Fail(kOrvaErrSequenceType);
             Track& t = m_tracks[number];
+            // A repeated track replaces the earlier one whole; without this, one that has no
+            // "Mtsq" would keep the earlier sequence under its own timebases.
+            t = Track{};
             t.timebaseD = TimebaseMs(fields[2]);
             t.timebaseG = TimebaseMs(fields[3]);
             if (t.timebaseD == 0 || t.timebaseG == 0) Fail(kOrvaErrTimebase);
             t.status[0] = fields[4];
             t.status[1] = fields[5];
-            // Subchunks ahead of "Mtsq" are passed over. The walk returns to the outer level right
-            // after it, so "Mtsq" has to be the last subchunk of its track.
-            for (;;) {
+            // Subchunks before and after "Mtsq" are passed over, and of several "Mtsq" the first
+            // counts. The walk stops at the end of the track, so a track without "Mtsq" leaves
+            // the chunks behind it alone.
+            bool found = false;
+            while (m_position < trackEnd) {
                 uint32_t subId = 0;
                 uint32_t subSize = 0;
                 ReadChunkHeader(subId, subSize);
-                if (subId == kChunkMtsq) {
+                if (subId == kChunkMtsq && !found) {
                     t.sequenceOffset = m_position;
                     t.sequenceSize = subSize;
-                    Skip(subSize);
-                    break;
+                    found = true;
                 }
                 Skip(subSize);
             }
-            if (m_position + 2 >= end) break;
-        }
-    }
-    uint8_t checksum[2];
+        } while (m_position < chunksEnd);
+    }
+    uint8_t checksum[kChecksumSize];
     ReadBytes(checksum, sizeof checksum);
     // The chunks must fill the file exactly: with a size of 100 the end is 108, and the last chunk
     // has to stop at 106.
